Holding Space gives a temporary eraser, but it is always the small one, even when Shift is down. Clearing a larger area therefore means leaving the current tool for the large eraser and then going back.

Please let Shift choose the large eraser during the Space hold. It should work when Shift is already down as Space is pressed, and also when Shift is pressed or released while Space stays down. Releasing Space must still return to the tool that was active before. Shift without a Space hold must not change the tool.

The Space case of `onKeyDown` calls `pushKeyMode` with the fixed value `{MouseMode::mmErase, false}`. The second field of `MouseMode` is the eraser's size flag, and true means the large eraser. The mode type can therefore already express what is wanted, but the Space key never asks for it and `event.shiftKey` is not consulted.

There are two moments to handle. The first is the press of Space, where the keyboard event carries `shiftKey`, so the size can be taken from it directly. The second is a change of Shift while Space is already down. `pushKeyMode` cannot serve there, because it returns at once when `keyDownMode` is set. That guard is right for auto-repeat, since the first saved mode has to survive, so I leave it alone and change the current mode by another route.

That route is a small local function, `resizeHeldEraser`, which calls `set_mouseMode` with the eraser of the requested size and does not touch `keyDownMode`. I considered calling `popKeyMode` followed by `pushKeyMode` with the other size. That would pass through the saved mode for a moment, with its cursor and status refresh, just to reach another eraser. Setting the mode directly is one transition instead of two, and the saved tool never moves.

The function needs two conditions. `keyDownMode` must be set, otherwise Shift pressed during ordinary work would alter an eraser the user picked as a tool. The current mode must also be `mmErase`, because `pushKeyMode` is public and accepts any mode, and Shift has no meaning for a held mode that is not an eraser. When either condition fails, the function does nothing.

Auto-repeat matters for Shift as well. A held Shift may send several key-down events, and `set_mouseMode` is declared to abandon a gesture in progress, so calling it on every repeat would be harmful. `MouseMode` has an equality operator that compares both the kind and the flag, so I return early when the held eraser already has the requested size. Repeats of Space need nothing new, because the guard in `pushKeyMode` already ignores them.

Take a user in `mmDigitize` with a project open who presses Space while Shift is down. At present the mode becomes `{mmErase, false}`; with the change it becomes `{mmErase, true}`, and `keyDownMode` holds `mmDigitize` in both cases. If the same user presses Space first and Shift afterwards, the mode stays `{mmErase, false}` today because the key switch has no Shift case. With the change it goes from `{mmErase, false}` to `{mmErase, true}`, and back to `{mmErase, false}` when Shift is released.

Release order is safe both ways. `releaseSpace` calls `popKeyMode`, which restores the saved mode whatever size the eraser has by then, and afterwards it finishes the open edit. If Space goes up first, `keyDownMode` is empty and the later release of Shift changes nothing. The shell also calls `endKeyHolds` when it shows a question, which is documented to end the hold as the key's release would, so a Shift release swallowed by the dialog cannot leave a large eraser behind. A saved mode of `{mmErase, true}` works too: plain Space gives the small eraser, Shift makes it large, and releasing Space returns to the large tool.

On key-up I decide by `keyCode` rather than by `shiftKey`, because whether that flag still counts the key being released depends on the platform layer. The cost is that with both Shift keys down, releasing either one gives the small eraser until another Shift key-down arrives. I accept that. `onKeyUp` now has three keys to tell apart, so I write it as a switch, the form `onKeyDown` already uses; V and Space keep their present actions.

One point still has to be checked: changing the size in the middle of an erasing stroke. It goes through the same `set_mouseMode` that pressing Space uses, and I add no `finishEdit` call on a size change, so my code does not itself split the undo step. Whether the rest of the drag simply continues with the new size depends on how `set_mouseMode` treats a pressed button, and I would try that by hand. I would also confirm that the stage delivers key events for Shift alone; `Keyboard::SHIFT` is among the codes the program reads, so it probably does.

A test should send Space with and without `shiftKey` and compare `mouseMode` with both fields. It should then send Shift down and up during a hold, check the flag each time, and check that `keyDownMode` still has the original tool. Two more cases are worth pinning down: Shift with no hold leaves a chosen eraser as it was, and releasing Space while Shift is down restores the saved mode.

@@ -1,6 +1,7 @@
 // The labelling view's keyboard and right button: the candidate stack's
-// keys, the temporary mode held by Space, "V" for the bare image, and
-// `popJob`, which ends or backs out of the gesture in progress.
+// keys, the temporary eraser held by Space (the small one, or the large one
+// while Shift is down too), "V" for the bare image, and `popJob`, which ends
+// or backs out of the gesture in progress.
 //
 // The keys are listened to on the stage, not on the view: a shown dialog
 // and a focused text input stop them before they get here.
@@ -8,6 +9,23 @@
 #include "pnd/View.h"
 
 namespace pnd {
+
+namespace {
+
+// The eraser Space holds: the small one, or with Shift the large one.
+MouseMode heldEraser(bool large) { return {MouseMode::mmErase, large}; }
+
+// Changes the size of the eraser a key holds; the saved mode stays, so the
+// key's release returns to the same tool.  Nothing when no key holds an
+// eraser: one chosen as the tool keeps its size.
+void resizeHeldEraser(View& view, bool large) {
+  if (!view.keyDownMode || view.mouseMode.kind != MouseMode::mmErase) return;
+  const MouseMode eraser = heldEraser(large);
+  if (view.mouseMode == eraser) return;  // auto-repeat: no gesture abandoned
+  view.set_mouseMode(eraser);
+}
+
+}  // namespace
 
 void View::pushKeyMode(MouseMode mode) {
   if (keyDownMode) return;  // auto-repeat: the first saved mode stays
@@ -22,7 +40,8 @@
   set_mouseMode(back);
 }
 
-// Releasing Space returns to the saved mode and closes the eraser's step.
+// Releasing Space returns to the saved mode, whichever size the held eraser
+// has by then, and closes the eraser's step.
 void View::releaseSpace() {
   popKeyMode();
   if (project) project->ado->finishEdit();
@@ -115,7 +134,10 @@
   }
   switch (k) {
     case nme::Keyboard::SPACE:
-      if (mouseMode.kind == MouseMode::mmSelect || (isModMode() && project)) pushKeyMode({MouseMode::mmErase, false});
+      if (mouseMode.kind == MouseMode::mmSelect || (isModMode() && project)) pushKeyMode(heldEraser(event.shiftKey));
+      break;
+    case nme::Keyboard::SHIFT:
+      resizeHeldEraser(*this, true);
       break;
     case nme::Keyboard::BACKSPACE:
       popJob(PopMode::popBack);
@@ -133,10 +155,20 @@
 }
 
 void View::onKeyUp(nme::KeyboardEvent& event) {
-  if (event.keyCode == nme::Keyboard::V)
-    releaseV();
-  else if (event.keyCode == nme::Keyboard::SPACE)
-    releaseSpace();
+  switch (event.keyCode) {
+    case nme::Keyboard::V:
+      releaseV();
+      break;
+    case nme::Keyboard::SPACE:
+      releaseSpace();
+      break;
+    case nme::Keyboard::SHIFT:
+      // By the key, not by shiftKey: the flag may still count this release.
+      resizeHeldEraser(*this, false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace pnd
